When mini-HTML text is printed, images from the image list and desktop icons are enlarged by the print scale, but pictures from the picture container or loaded by URL are not. They come out at their screen pixel size, in the corner of a much larger space that the line keeps free for them. Tiled BODY background pictures have the same problem.

Printed IMG pictures should follow the print scale, with or without WIDTH and HEIGHT, including the frame position and cleared box of an animated GIF. Background tiles should follow it too. Screen drawing must stay as it is.

ImageTag draws an image from one of several sources, and these sources disagree about printing. For an IDX image it checks FArgs.Printing and, when printing, stretches a bitmap to the list's size multiplied by FArgs.PrintScale. HTMLDrawShellIcon does the equivalent for its 16 or 32 pixel icon. The picture branch has no such step: neither its sized path nor its natural-size path looks at FArgs.Printing or FArgs.PrintScale.

The space on the line is computed separately, and that part does know about the resolution. Right after the drawing, w and h come from Scaled, which multiplies by the canvas's pixels per inch and divides by 96. So a printed picture gets space for its size on paper but is painted at its size on screen. The result is a small picture in the top left corner of a large gap.

Take a container picture of 200 x 100 without WIDTH or HEIGHT, printed at 600 pixels per inch with a PrintScale of 6.25. The reserved space is 1250 x 625. Today DrawOn receives a rectangle 200 wide and 100 high at FX and lineTop. With the scale applied it receives one of 1250 x 625, which fills the space exactly. If the tag also says WIDTH 50, dw and dh are 50 and 25, the space is 312 x 156, and the picture goes from 50 x 25 to 312 x 156.

The scale has to be PrintScale and not a second factor derived from the pixels per inch. The IDX branch and HTMLDrawShellIcon already use PrintScale for what they paint, and pictures standing beside such icons in one line should grow by the same factor. Where a caller passes a PrintScale that does not match the resolution, pictures then deviate from their space in the same way the icons already do. I prefer that to two competing rules inside one tag.

I want the rule in one place, so I add a small file-local function, PlacedRect. It takes a corner, a part measured in pixels at 96 dpi from that corner, and a scale. ImageTag sets its scale once, to PrintScale when printing and to 1.0 otherwise, and the picture code passes it along, asking again whether it is printing only for the Stretch flag. The IDX branch and HTMLDrawShellIcon can use the same function. Their parts start at 0, so their rectangles are the ones they get now: a 16 pixel icon at 1.5 is still 24 pixels wide.

PlacedRect scales the edges of the part and not its offset and size separately. This matters for animation frames, which sit at an offset inside the picture's box. Suppose the box is 2 pixels wide, the frame starts at 1 and is 1 wide, and the scale is 1.5. Scaling offset and width separately gives 2 and 2, because 1.5 rounds to the even 2, so the frame ends at 4 while the box ends at 3. With scaled edges the frame runs from 2 to 3 and stays inside the box.

The animated GIF is the case where several values have to change together. The code first clears the box given by GetMaxWidth and GetMaxHeight with FEntryBrushColor, then draws the current frame at FrameXPos and FrameYPos. If only the frame were scaled, it could extend beyond the cleared area or stand at the wrong offset. For a box of 100 x 80 with a 30 x 40 frame at (10, 20) and a scale of 1.5, clearing has to cover 150 x 120, and the frame has to run from (15, 30) to (60, 90), both relative to FX and lineTop.

A larger rectangle alone would not be enough for a picture without WIDTH and HEIGHT. According to its interface, THTMLPicture fills the rectangle only when Stretch is set; otherwise it draws at its natural size from the top left corner. The present code calls SetStretch(false) on this path, so a scaled rectangle would be ignored. The new condition is to stretch when a size was asked for or when printing. The flag is set before every DrawOn in this branch, so a picture shared between a printout and the screen does not carry the printing choice over to its next drawing here.

On screen the scale is 1.0, and RoundScale returns ordinary sizes unchanged. The sized path then produces the same rectangle as today with Stretch on. The natural path produces the frame's rectangle with Stretch off. The clearing step keeps its order as well: the background is saved, the brush and pen are changed, the box is filled, and both are restored. I keep that step in ImageTag, because it depends on Background and SetBackground, which are private to the renderer.

BodyTag has the same gap. It scales the picture's image to Width and Height, which are sizes at 96 dpi, and fills FArea with a brush made from it. The tile size does not depend on FArgs.Printing, so on paper the pattern has many more and much smaller tiles than on screen. A picture of 200 x 150 gives tiles of 200 x 150 in both cases; at a PrintScale of 1.5 the printed tile should be 300 x 225.

The obvious way is to pass the enlarged size to QImage::scaled, but that creates the whole tile at printer resolution. A background of 1920 x 1080 at a scale of 6.25 would become 12000 x 6750, which is 81 million pixels and about 324 MB at four bytes each. Instead I leave the image at its 96 dpi size and give the QBrush a scaling transform. Qt then does the enlargement while filling, and the memory needed does not grow with the printer's resolution. The brush is built in a second local function, TileBrush.

TileBrush derives its two factors from whole-pixel tile sizes and does not use PrintScale directly, so that tile borders fall on pixel boundaries. Each side is kept at 1 pixel or more: a picture 1 pixel wide at a scale of 0.25 would otherwise round to 0, and a transform with a zero factor cannot be inverted for texture lookup. Division by the picture's width and height is safe, since BodyTag already requires both to be greater than 0. The brush origin is still set to the area's corner, and Qt applies that translation after the brush's own transform, so the first tile still starts at the corner.

I leave the measuring alone. The w and h from Scaled already describe the space on paper, and changing them would move line breaks in printouts that are laid out correctly today. Hit testing works from the same values, so it is unaffected too. No signature changes, and HTMLDrawShellIcon still returns the plain size, which ImageTag converts itself.

Tests should draw onto a bitmap canvas with Printing set and a PrintScale of 1.5 or 2, and check the pixels just inside and just outside the expected rectangle. Useful cases are a container picture at its natural size, one with only WIDTH, a GIF whose current frame has an offset, and a BODY picture where the colour at the second tile's start shows the period. The same inputs with Printing off should give the present pixels. An IDX image printed at 1.5 is worth pinning as well, because it now goes through the shared function.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,32 @@
     // conversion in range and leaves room to add the result to a coordinate.
     const double v = std::nearbyint(value * scale);
     return v > INT_MAX / 4 ? INT_MAX / 4 : static_cast<int>(v);
+}
+
+// Where a part of an object goes on the canvas. The part is given in pixels at 96 dpi, counted
+// from the object's top left corner, and that corner stands at (x, y). The edges are scaled, not
+// the offset and the size apart, so a frame inside a picture's box cannot round its way out of it:
+// in a box 2 wide, a frame from 1 to 2 at 1.5 goes from 2 to 3, and the box ends at 3 too.
+TRect PlacedRect(int x, int y, const TRect &part, double scale)
+{
+    return TRect(x + RoundScale(part.Left, scale), y + RoundScale(part.Top, scale),
+                 x + RoundScale(part.Right, scale), y + RoundScale(part.Bottom, scale));
+}
+
+// The brush that tiles an area with a picture, which must not be empty. At scale 1 the tiles have
+// the picture's size at 96 dpi: 200 pixels stored at 192 dpi become a tile 100 wide.
+QBrush TileBrush(const THTMLPicture &picture, double scale)
+{
+    const int width = picture.Width(), height = picture.Height();
+    QBrush brush(picture.ToImage().scaled(width, height));
+    if (scale != 1.0) {
+        // The brush is enlarged and not the image, which at a printer's resolution could take
+        // hundreds of megabytes. Tiles keep whole pixel sizes, so their borders stay sharp.
+        const int tileWidth = std::max(1, RoundScale(width, scale));
+        const int tileHeight = std::max(1, RoundScale(height, scale));
+        brush.setTransform(QTransform::fromScale(double(tileWidth) / width, double(tileHeight) / height));
+    }
+    return brush;
 }
 
 // ---- the drawn controls (flat, classic look)
@@ -169,10 +196,8 @@
     if (icon.isNull())
         return size;
     const QPixmap pixmap = icon.pixmap(side, side);
-    QRect target(x, y, side, side);
-    if (printing)
-        target = QRect(x, y, RoundScale(side, scale), RoundScale(side, scale));
-    canvas.Painter()->drawPixmap(target, pixmap);
+    const TRect target = PlacedRect(x, y, TRect(0, 0, side, side), printing ? scale : 1.0);
+    canvas.Painter()->drawPixmap(target.ToQRect(), pixmap);
     return size;
 }
 
@@ -241,6 +266,9 @@
     const int wantW = std::min(HTMLStrToInt(attrs.Quoted(u"WIDTH")), MaxObjectSize);
     const int wantH = std::min(HTMLStrToInt(attrs.Quoted(u"HEIGHT")), MaxObjectSize);
     const int lineTop = FBox.Top;
+    // What is painted grows by the print scale; the room on the line (w, h) follows the canvas's
+    // resolution instead.
+    const double scale = FArgs.Printing ? FArgs.PrintScale : 1.0;
     int w = 0, h = 0;
 
     if (source.contains(QLatin1StringView("IDX:"))) {
@@ -260,9 +288,8 @@
                     // bitmap that can be stretched.
                     TBitmap bmp;
                     list->GetBitmap(n, bmp);
-                    HTMLStretchBitmap(FCanvas, TRect(FX, lineTop, FX + RoundScale(list->Width(), FArgs.PrintScale),
-                                                     lineTop + RoundScale(list->Height(), FArgs.PrintScale)),
-                                      bmp);
+                    const TRect part(0, 0, list->Width(), list->Height());
+                    HTMLStretchBitmap(FCanvas, PlacedRect(FX, lineTop, part, scale), bmp);
                 }
             }
         }
@@ -300,12 +327,12 @@
         }
         const bool sized = wantW > 0 || wantH > 0;
         if (drawing) {
-            if (sized) {
-                picture->SetStretch(true);
-                picture->DrawOn(FCanvas, TRect(FX, lineTop, FX + dw, lineTop + dh));
-            } else {
+            // The part of the picture's box that gets painted, in pixels at 96 dpi.
+            TRect part(0, 0, dw, dh);
+            if (!sized) {
                 if (picture->CountGIFFrames() > 1) {
                     // Frames can be smaller than the picture: clear its whole box first.
+                    const TRect whole(0, 0, picture->GetMaxWidth(), picture->GetMaxHeight());
                     TPen &pen = *FCanvas.Pen();
                     const TColor old = pen.Color();
                     // The brush colour is about to change for the clearing, so the current
@@ -313,17 +340,18 @@
                     const TColor back = Background();
                     pen.SetColor(FEntryBrushColor);
                     FCanvas.Brush()->SetColor(FEntryBrushColor);
-                    FCanvas.Rectangle(FX, lineTop, FX + picture->GetMaxWidth(), lineTop + picture->GetMaxHeight());
+                    FCanvas.Rectangle(PlacedRect(FX, lineTop, whole, scale));
                     pen.SetColor(old);
                     SetBackground(back);
                 }
-                picture->SetStretch(false);
                 // A frame is drawn at its own offset inside the picture's box, not at the corner
                 // of the line.
-                picture->DrawOn(FCanvas, TRect(FX + picture->FrameXPos(), lineTop + picture->FrameYPos(),
-                                               FX + picture->FrameXPos() + picture->Width(),
-                                               lineTop + picture->FrameYPos() + picture->Height()));
+                OffsetRect(part, picture->FrameXPos(), picture->FrameYPos());
             }
+            // Without stretching the picture would ignore the scaled rectangle and keep its
+            // natural size.
+            picture->SetStretch(sized || FArgs.Printing);
+            picture->DrawOn(FCanvas, PlacedRect(FX, lineTop, part, scale));
         }
         if (sized) {
             w = Scaled(dw, FPixelsPerInchX);
@@ -494,13 +522,12 @@
             QPainter &p = *FCanvas.Painter();
             p.save();
             p.setClipRect(FArea.ToQRect(), p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-            // Tiles have the picture's size at 96 dpi: 200 pixels stored at 192 dpi become a tile
-            // 100 wide.
-            QImage tile = picture->ToImage().scaled(picture->Width(), picture->Height());
+            // Printed tiles grow by the print scale, like the pictures in the lines.
+            const QBrush tiles = TileBrush(*picture, FArgs.Printing ? FArgs.PrintScale : 1.0);
             // Without this origin the pattern would start at the painter's origin and not at the
             // area's corner.
             p.setBrushOrigin(FArea.Left, FArea.Top);
-            p.fillRect(FArea.ToQRect(), QBrush(tile));
+            p.fillRect(FArea.ToQRect(), tiles);
             p.restore();
         }
     }
